On Windows, reading a file whose full path does not fit in MAX_PATH characters fails, even though such files exist in deep folder trees. The plain path form is refused on systems where long paths are not enabled, and a caller that asks for missing files to be reported as absent can be told that an existing file is not there. Whole-file reads should work for these long paths, on drives and on network shares, whether the path is given in absolute or relative form. Shorter paths must be handled as today, and messages must keep quoting the path as the caller gave it.

Today `read` converts the UTF-8 path with `win32::wide` and hands the result straight to `GetFileAttributesW` and then to `CreateFileW`. Unless the system and the program both opt in to long paths, those calls accept a plain path only if its full form fits in `MAX_PATH`, which is 260 characters including the final null. Whether this program opts in still has to be checked, but the reader should not depend on a system setting either way.

The error is worse than a plain refusal. Windows typically reports such a path as `ERROR_PATH_NOT_FOUND`, and `missing` counts that code as a missing file, on the grounds that it comes when a folder along the path is absent. With `WhenMissing::ReportAbsent` the caller would then get an absent `Content` for a file that does exist, so a caller could wrongly fall back to its defaults. In the other modes the user gets a failure with a misleading reason.

One option is to stop treating `ERROR_PATH_NOT_FOUND` as missing when the path is long. That would only turn a wrong answer into a failure, and it would break the legitimate case where a folder along a long path is absent. Windows already has a form for long names, the `\\?\` prefix, so I would rather pass that form to both calls. Since `name` is computed once, converting it there covers the attribute check and the open together. `named` is built from `path` beforehand, so the messages keep quoting what the caller wrote.

The prefix cannot simply be put in front of the caller's text, because it switches off the usual normalisation: forward slashes, `..` and relative paths would no longer be understood. `GetFullPathNameW` has to resolve the path first. This also gives the right length to test, since the limit applies to the full path: a short relative name in a deep current folder can exceed it. Called with no buffer, the function returns the size it needs, including the final null, so a result of at most `MAX_PATH` means that the plain form fits.

Two values show the boundary. `notes.txt` in `C:\work` resolves to 17 characters and needs 18, so the name goes through exactly as it does now. A drive path that resolves to 300 characters needs 301. Today it is passed in plain form and refused where long paths are not enabled, whereas with the new code it is passed as `\\?\C:\...` with 304 characters. A full path of 259 characters needs 260 and stays plain, while one of 260 characters needs 261 and gets the prefix.

Network shares need a different prefix. `\\server\share\...` becomes `\\?\UNC\server\share\...`, with the two leading backslashes dropped. Names whose full form already starts with `\\?\` or `\\.\` must not get a second prefix, so they are returned as given. If `GetFullPathNameW` fails it returns 0, which also leads to the plain name, and the existing open reports the reason. The current folder could change between the two calls and make the buffer too small, so a second result of 0 or of at least the buffer size falls back to the plain name as well.

One result may differ for paths that were refused before: a long path with a single component longer than the file system allows can now fail as an invalid name instead of looking missing. I think that is the more honest answer, and it touches only paths that exceed the limit. An absent file or folder on a long path should still give the not-found codes that `missing` recognises, so `ReportAbsent` keeps its meaning there.

A Windows test should build a folder tree deeper than 260 characters using the prefixed form, place a small file in it, and read that file through its plain path, once with backslashes and once with forward slashes. It should also check that a missing file in the same tree is reported as absent, that `WhenMissing::CreateEmpty` creates one there, and that the failure for a long folder path quotes the plain path without the prefix. Names that resolve to 259 and 260 characters would pin down the boundary.

@@ -4,13 +4,16 @@
  * shared access (creating an empty file only for WhenMissing::CreateEmpty), checks the open
  * handle's type, then gives backend::readOpened the size it expects and a callback that reads the
  * next chunk. A missing file yields an absent Content only for WhenMissing::ReportAbsent and
- * otherwise throws. win32::Handle closes the file whether read returns or throws.
+ * otherwise throws. win32::Handle closes the file whether read returns or throws. A path whose full
+ * form does not fit in MAX_PATH is handed to the system with the \\?\ prefix, so that a file deep
+ * in a folder tree is read like any other; the messages still quote the path as it was given.
  */
 #include "platform/sys/whole_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/failure.h"
 #include "platform/sys/message.h"
@@ -36,6 +39,33 @@
 // as a missing file does.
 bool missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The name to open: the given one when its full path fits in MAX_PATH, else the full path with the
+// \\?\ prefix. Without the prefix the system may refuse a longer path as not found, and an existing
+// file would then count as missing.
+std::wstring openable(const std::wstring& name)
+{
+    // Without a buffer the call returns the size it needs, the final null included, or 0 when it
+    // fails; the plain name is then kept, so that opening it reports why.
+    const DWORD needed = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+
+    // The prefix turns off the system's own handling of "/", ".." and relative paths, so the path
+    // is resolved before it gets one.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(name.c_str(), needed, &full[0], nullptr);
+    // The current folder may have changed since the first call and made the path longer.
+    if (length == 0 || length >= needed) return name;
+    full.resize(length);
+
+    // Already prefixed, or the name of a device.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return name;
+    // A network share: \\server\share\file becomes \\?\UNC\server\share\file here.
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 } // namespace
 
 Content read(const std::string& path, std::size_t maxBytes, WhenMissing whenMissing)
@@ -44,7 +74,8 @@
     const std::string named = "\"" + path + "\"";
     if (path.empty())
         throw Failure(message(QT_TRANSLATE_NOOP("platform", "No file to read was given: the path is empty.")));
-    const std::wstring name = win32::wide(path);
+    // Used for the attributes and for the open alike, so that both accept a long path.
+    const std::wstring name = openable(win32::wide(path));
     const DWORD attributes = GetFileAttributesW(name.c_str());
     // A failed attribute query falls through, so the open below reports why; only an existing
     // folder is refused here, before CreateFileW would refuse it with a less telling error.
